The log panel can show a position that the open log does not have. A newly created panel offers a working slider and a Play button before any log is set, and moving that slider reports chosen rows of no log. When the panel is told to show a row past the end of the log, the slider, the time label and the plot marker disagree. A panel without a log should start with the slider and Play disabled. A row past the end should show as the last row in all three. Asking for the time text of a row the log lacks should give an empty text.

The panel's purpose is that the slider, the time label and the plot marker all show one row. Two situations break that today: the time before the first SetLog, and a call to ShowRow with a row that the log does not hold. Both come from the same assumption, namely that there is always a log and that every row passed in belongs to it.

The constructor ends after connecting RowPicked, so the slider keeps the range QSlider starts with, 0 to 99, and both the slider and Play stay enabled. If the slider is moved to 40 at that point, its valueChanged handler sets the marker to 40 and emits RowChosen(40), although no log exists. SetLog already knows the right state for this: with rows at 0 it sets the range to 0 to 0, the value to 0, and disables the slider and Play.

The simplest cure is therefore to let the constructor call SetLog(nullptr) as its last step. I could repeat the range and the two setEnabled calls in the constructor, but then two places would define what a panel without a log looks like, and they could drift apart. InstrumentController already passes nullptr to SetLog, so this is an accepted argument. The call comes after the widgets and connections exist, and SetLog probably holds its signal blocker over these slider calls, so no RowChosen should come out of construction; a test can confirm that.

ShowRow has the second problem. It gives the same row to three receivers that treat an excess differently. Take a log of 1000 rows and ShowRow(1000). QSlider bounds the value, so the slider stands at 999. ShowTime finds that 1000 is not below Rows() and clears the label. SetMarker receives 1000, a row that does not exist. With the new lines the row is settled once as 999, and the slider, the label and the marker all get 999.

The conversion int(row) adds a stranger variant. For a row of 3000000000 the conversion gives a negative number on the usual platforms, so the slider jumps to 0 instead of the end. For that reason the comparison has to happen in std::size_t, before the value is narrowed. SliderRow does this with std::min against the slider's maximum, which is never negative here, and only then converts to int. The same 1000-row log then gives 999 for 3000000000 as well.

I considered ignoring a row past the end altogether, but the panel would then keep showing an older position while its caller believes it has moved on. The last row is the nearest true answer, and it is also what the slider already does for a modest excess. Reading m_slider->value() back after setValue would be shorter, but it would come too late to repair the narrowing. The RowPicked connection narrows in the same way, so it goes through SliderRow too. The plot probably never picks a row outside its log, and for a row inside the log the slider receives the same value as before.

The nearest row only makes sense when there is one. Without a log, or with a log of no rows, ShowRow returns at once and leaves the panel as SetLog set it up, with the slider at 0 and the label as ShowTime(0) left it, which is empty. Today such a call still hands its row to SetMarker. Leaving the marker alone is safer, since there is nothing on the plot to mark.

LogTimeText is a free function declared in the header, so it can be called without the panel. It passes its row on to log.Row, which indexes a vector without a check, so a row past the end is undefined behaviour. At present only ShowTime performs the comparison with Rows(). I move that comparison into LogTimeText, which returns an empty QString in that case, and ShowTime then needs to test only m_log. The label's text is the same for any row ShowTime is given, because the empty result simply comes from one level further down.

What a caller notices is small. A panel that has not been given a log now starts with its slider and Play disabled, which matches what SetLog(nullptr) produces. Code that enables or clicks Play before setting a log would behave differently, but I consider that use mistaken. Rows inside the log take the same path through ShowRow with the same values, and the signal blocker still keeps them from being reported as choices.

Tests should pin down a fresh panel: slider disabled, maximum 0, Play disabled, label empty. For a log of a few rows, ShowRow(Rows()) should leave the slider at its maximum and the label equal to LogTimeText of the last row, with no RowChosen emitted. A row above the int range should give the same result, which guards the order of comparison and conversion. ShowRow on a panel without a log should change nothing, and LogTimeText(log, log.Rows()) should be empty.

@@ -3,7 +3,9 @@
  * marker are kept on one row: a pick in the plot only moves the slider, and the slider's
  * valueChanged updates label and marker and emits RowChosen. Changes from outside come through
  * SetLog, ShowRow and ShowPlaying, which block the slider's signal or touch the button alone, so
- * they are not sent back as choices.
+ * they are not sent back as choices. The row shown is always one of the log: a row past the end
+ * is taken as the last one, and without rows, as before the first log, the slider and Play are
+ * disabled and the label is empty.
  */
 #include "LogPanel.h"
 
@@ -17,15 +19,26 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
 constexpr double kSpeeds[] = {1, 10, 60};
 
+// The slider's value for a row, the last one for a row past the end. Compared before it is
+// narrowed, as a row too large for an int could otherwise come out negative and land at the start.
+int SliderRow(const QSlider& slider, std::size_t row)
+{
+    return int(std::min(row, std::size_t(slider.maximum())));
+}
+
 } // namespace
 
 QString LogTimeText(const CLogData& log, std::size_t row)
 {
+    // A row the log does not have has neither a time nor a line.
+    if (row >= log.Rows())
+        return QString();
     const std::optional<double> seconds = log.RowSeconds(row);
     if (!seconds)
         return CLogPanel::tr("line %1").arg(log.Row(row).line);
@@ -86,7 +99,11 @@
         emit RowChosen(std::size_t(value));
     });
     connect(m_plot, &CStripPlot::RowPicked, this,
-        [this](std::size_t row) { m_slider->setValue(int(row)); });
+        [this](std::size_t row) { m_slider->setValue(SliderRow(*m_slider, row)); });
+
+    // The same state as after a log is closed. A new QSlider is enabled and ranges from 0 to 99,
+    // which would offer rows of a log that is not there.
+    SetLog(nullptr);
 }
 
 void CLogPanel::SetLog(std::shared_ptr<const CLogData> log)
@@ -100,6 +117,7 @@
     m_slider->setRange(0, std::max(rows - 1, 0));
     // A twentieth of the log: 1000 rows page by 50, and fewer than 20 still by 1.
     m_slider->setPageStep(std::max(rows / 20, 1));
+    // Without a log, as when the constructor calls, there is nothing to scrub and nothing to play.
     m_slider->setValue(0);
     m_slider->setEnabled(rows > 0);
     m_play->setEnabled(rows > 1);
@@ -108,12 +126,18 @@
 
 void CLogPanel::ShowRow(std::size_t row)
 {
+    // Without rows there is none to show, and the panel stays as SetLog left it.
+    if (!m_log || m_log->Rows() == 0)
+        return;
+    // Settled once for all three: left to themselves, the slider would stop at its end while the
+    // label went blank and the marker left the log.
+    const int shown = SliderRow(*m_slider, row);
     {
         const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(int(row));
+        m_slider->setValue(shown);
     }
-    ShowTime(row);
-    m_plot->SetMarker(row);
+    ShowTime(std::size_t(shown));
+    m_plot->SetMarker(std::size_t(shown));
 }
 
 void CLogPanel::ShowPlaying(bool playing)
@@ -130,5 +154,5 @@
 
 void CLogPanel::ShowTime(std::size_t row)
 {
-    m_time->setText(m_log && row < m_log->Rows() ? LogTimeText(*m_log, row) : QString());
+    m_time->setText(m_log ? LogTimeText(*m_log, row) : QString());
 }
